The search-provider test misjudges the two processes it starts. It can take an incomplete line from dbus-daemon as the bus address, which then fails later in a confusing place. If the provider dies before it registers, the test still polls for the full ten seconds and then says only that it did not register. At the end, a correct answer after the malformed activation is taken as proof that the provider survived, although the process itself is not checked. The test should use a complete address, fail promptly when the provider ends early, and confirm that its own provider is still running at the end.

The first weakness is in SetUp. It calls `waitForReadyRead(5000)` once and then passes `readLine()` straight into `m_address`. `waitForReadyRead` promises only that some new bytes have arrived, and `readLine` returns whatever is buffered when there is no line break yet. The only check on the result is that it is not empty, so a fragment of the address passes.

Suppose dbus-daemon prints `unix:path=/tmp/dbus-Ab12,guid=0123` and a line break, but the first read delivers only `unix:path=/tmp/dbus-A`. Under the present lines `m_address` becomes that fragment, the emptiness check is satisfied, and the fragment goes into `DBUS_SESSION_BUS_ADDRESS`. The failure then appears probably at `bus.isConnected()`, far from its cause. The daemon normally writes such a short line in one piece, so this should be rare, but nothing in the code guarantees it.

The fix is to keep waiting until `canReadLine()` is true. With the same input, the loop sees no line break after the first piece, waits again, and `readLine` then returns the complete address. I want five seconds for the line as a whole, so a `QDeadlineTimer` supplies the remaining time for each wait. Once it has expired, `remainingTime()` is 0 and not negative, so `waitForReadyRead` does not turn into an endless wait. If the daemon exits after printing half a line, the wait returns false and the assertion says that no complete address line came.

The second weakness is the registration loop. It asks the bus whether the name is registered, checks the ten-second deadline and sleeps 50 ms with `QThread::msleep`. It never looks at `m_provider`. If the provider exits with code 1 shortly after starting, the name cannot appear, yet the loop runs until the deadline expires and reports "the provider did not register". That message does not separate a provider that is slow from one that is gone, and the exit code is lost.

Checking `m_provider.state()` in the loop would look like the obvious answer, but it would not work alone. The test blocks in direct calls and runs no event loop, so `QProcess` learns that its child has ended only inside one of its waiting functions. I therefore replace the sleep with `waitForFinished(50)` and read the state afterwards. While the provider runs, this pauses for the same 50 ms as the sleep did, and it returns early when the process ends. For the provider that exits with code 1, the loop now stops soon after the exit and names that code. I read the state instead of the return value because `waitForFinished` also returns false for a process that has already been recorded as finished.

The third weakness is at the end. The search for `2025007` is meant to show that the provider still answers after the malformed activation. The reply comes through a bus name, however, and a session daemon can start an installed service for a name that has lost its owner. On a machine with the program installed, a second process could in principle answer after the first one crashed. Its data would probably differ, but the test should not depend on that. Checking the started process directly closes the gap, and it needs the same wait-then-read step, so one small fixture function serves both places.

The existing checks stay as they are, including the ten-second limit and its message. The final check must hold for a healthy provider, because the same process has just answered the search. It costs at most 50 ms. `QThread` has no remaining use once the sleep is gone, so its include can go as well.

I considered adding a separate test with a provider that exits on purpose, but that would exercise the fixture and not the search provider. What deserves pinning down is already in the one scenario: a complete address before anything connects, a live process while waiting for the name, and the same live process after the bad identifier.

@@ -17,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +31,13 @@
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (!m_bus.waitForStarted(5000))
             GTEST_SKIP() << "dbus-daemon is not available";
-        ASSERT_TRUE(m_bus.waitForReadyRead(5000));
+        // The line can arrive in pieces, and readLine returns whatever is buffered, so the test
+        // waits for the line break. The five seconds cover the whole line, not each piece.
+        QDeadlineTimer deadline(5000);
+        while (!m_bus.canReadLine()) {
+            ASSERT_TRUE(m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "dbus-daemon printed no complete address line";
+        }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         ASSERT_FALSE(m_address.isEmpty());
         // Every process started with this environment, the provider included, uses the private bus
@@ -49,6 +54,15 @@
         QDBusConnection::disconnectFromBus(u"test"_s);
         m_bus.kill();
         m_bus.waitForFinished(3000);
+    }
+
+    // Gives the provider up to 50 ms to end and reports whether it is still running. Reading
+    // state() alone is not enough: the test runs no event loop, so QProcess notices the end of
+    // the program only inside one of its waiting functions.
+    bool providerIsRunning()
+    {
+        m_provider.waitForFinished(50);
+        return m_provider.state() == QProcess::Running;
     }
 
     QProcess m_bus;
@@ -73,10 +87,12 @@
     ASSERT_TRUE(bus.isConnected());
     QDeadlineTimer deadline(10000);
     // Registration happens some time after the process starts, so the test polls every 50 ms for
-    // up to ten seconds.
+    // up to ten seconds. The pause between two polls is spent waiting on the process itself, so a
+    // provider that ends early fails the test at once instead of using up the ten seconds.
     while (!bus.interface()->isServiceRegistered(u"com.varnhelm.Ledra.SearchProvider"_s).value()) {
         ASSERT_FALSE(deadline.hasExpired()) << "the provider did not register";
-        QThread::msleep(50);
+        ASSERT_TRUE(providerIsRunning())
+            << "the provider ended before it registered, exit code " << m_provider.exitCode();
     }
     QDBusInterface provider(u"com.varnhelm.Ledra.SearchProvider"_s, u"/com/varnhelm/Ledra/SearchProvider"_s,
                             u"org.gnome.Shell.SearchProvider2"_s, bus);
@@ -116,6 +132,10 @@
     QDBusReply<QStringList> again = provider.call(u"GetInitialResultSet"_s, QStringList{u"2025007"_s});
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(again.value().size(), 1);
+    // The bus daemon may start an installed provider for a name that lost its owner, so the answer
+    // alone does not prove that the process started above survived.
+    EXPECT_TRUE(providerIsRunning())
+        << "the provider ended after the bad activation, exit code " << m_provider.exitCode();
 }
 
 int main(int argc, char* argv[])
